ReadLogLines should return a line that lacks the trace log's shape whole in `text`, with an empty stamp. Today it accepts any 19 leading characters as the stamp, as long as the two dashes around the category are in place, so a stray line can lose its beginning and pass for a log entry. ReadLogTexts also drops the stamp and category when the category byte is NUL. Only a line that starts with digits and separators laid out as "YYYY-mm-dd HH:MM:SS" should be split, and ReadLogTexts should keep a NUL category. Tests must see what the log really holds.

ReadLogLines decides whether a line is a log entry from three facts: it has at least 22 characters, a '-' at index 19 and a '-' at index 21. If all three hold, the first 19 characters become `stamp`, whatever they are. The contract in the header is stricter: `stamp` is documented as "YYYY-mm-dd HH:MM:SS", and a line without the trace log's shape is to come back whole in `text`, with the stamp empty. Nothing in the present condition looks at those 19 characters, and that is the cause of the problem.

Take the line "order number 000042-a-retry". Its first 19 characters are "order number 000042", followed by '-', 'a', '-' and "retry". Today the parsed line gets that phrase as its stamp, 'a' as its category and "retry" as its text, and ReadLogTexts reports "a-retry". A test that compares texts then sees what looks like an ordinary entry of category 'a', and the words that would reveal the stray line are gone. With the stamp checked, the index 0 character 'o' is not a digit, so the whole line lands in `text` and ReadLogTexts returns it unchanged.

ReadLogTexts has a related weakness. It recognises an unshaped line by `category == 0`, but zero is also what a NUL byte in the category position produces. For "2026-01-02 03:04:05-", then a NUL byte, then "-m1", ReadLogLines fills the stamp and sets the category to 0, and ReadLogTexts returns just "m1". The result has lost the stamp and shows no sign that a category byte was there. A damaged log is exactly where a test helper should not tidy things up.

For the first problem I want one predicate, HasLogShape, that covers the length, the stamp and both dashes. It compares the front of the line with a pattern, "0000-00-00 00:00:00", in which a '0' stands for any decimal digit and every other character stands for itself. The stamp length then follows from the pattern and is still 19, so the number and the layout cannot drift apart. A regular expression would also do, but it is heavy for a fixed-width prefix, and helpers like this one probably run over long logs in the soak test. Comparing against '0' and '9' directly also avoids passing a negative `char` to std::isdigit.

I deliberately leave the ranges alone. "2026-99-99 99:99:99" still counts as a stamp, because the question here is whether the line has the log's layout, not whether the clock was right. A test that cares about the time can examine `stamp` itself, and it can do that only if the reader hands the value over. I also do not restrict the category to a known set, since this reader has no list of valid categories and should not invent one.

For the second problem, ReadLogTexts should ask whether `stamp` is empty, which is the mark the header already documents. After the shape check, a split line always has a 19-character stamp and an unsplit one has none, so the test is unambiguous. The NUL example then gives a NUL byte followed by "-m1", four characters in all. The alternative is to treat a NUL category as a broken shape and return the line whole, but that would keep `category == 0` doing double duty as data and as a flag.

Well-formed entries are unaffected: a line such as "2026-01-02 03:04:05-.-m1" still yields its stamp, the category '.' and the text "m1", and ReadLogTexts still gives ".-m1". The number of lines returned does not change either, because only the way a line is divided is in question, so a test that counts the texts gets the same count. The one assumption to check is that the real log always writes plain digits in its stamp, which the documented format says it does.

A test should pin down the stray line with dashes at indexes 19 and 21, the NUL category, and a 21-character line, which is too short and must stay whole. A normal entry with an empty text, exactly 22 characters long, belongs beside them, because it sits on the length bound and must still be split. The comments that describe the old rule have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: scratch folders with unique names that are removed on
  * destruction, whole-file byte reads and writes, UTF-16 encoding with a byte order mark, and a
- * reader that splits a trace log at CR LF into stamp, category and text. ReadLogTexts turns each
- * parsed line back into the "C-text" form the tests compare.
+ * reader that splits a trace log at CR LF into stamp, category and text, keeping a line without
+ * that shape whole. ReadLogTexts turns each parsed line back into the "C-text" form the tests
+ * compare.
  */
 #include "test_support.h"
 
@@ -14,6 +15,28 @@
 #include <system_error>
 
 namespace zelk::testing {
+
+namespace {
+
+// The layout of the stamp in front of a trace log line: a '0' stands for any decimal digit, every
+// other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+constexpr std::size_t kStampLength = kStampShape.size();
+
+// True when `line` starts with a stamp, a '-', one category character and another '-'. Only the
+// layout counts: the numbers are not checked for range, so an odd date is still a stamp.
+bool HasLogShape(std::string_view line) {
+  if (line.size() < kStampLength + 3) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char want = kStampShape[i];
+    const char have = line[i];
+    const bool matches = want == '0' ? (have >= '0' && have <= '9') : have == want;
+    if (!matches) return false;
+  }
+  return line[kStampLength] == '-' && line[kStampLength + 2] == '-';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<unsigned> counter{0};
@@ -58,7 +81,6 @@
 }
 
 std::vector<LogLine> ReadLogLines(const std::string& path) {
-  constexpr std::size_t kStampLength = 19;
   std::vector<LogLine> lines;
   const std::string bytes = ReadFileBytes(path);
   std::size_t start = 0;
@@ -70,10 +92,9 @@
     // empty line.
     start = end + 2;
     LogLine parsed;
-    // A line "YYYY-mm-dd HH:MM:SS-.-m1" has '-' at indexes 19 and 21, giving stamp, category '.'
-    // and text "m1"; anything shorter than 22 characters is kept whole.
-    if (line.size() >= kStampLength + 3 && line[kStampLength] == '-' &&
-        line[kStampLength + 2] == '-') {
+    // A line "2026-01-02 03:04:05-.-m1" gives the stamp, category '.' and text "m1". A line with
+    // anything but a stamp in front is kept whole, even with '-' at indexes 19 and 21.
+    if (HasLogShape(line)) {
       parsed.stamp = line.substr(0, kStampLength);
       parsed.category = line[kStampLength + 1];
       parsed.text = line.substr(kStampLength + 3);
@@ -88,8 +109,9 @@
 std::vector<std::string> ReadLogTexts(const std::string& path) {
   std::vector<std::string> texts;
   for (const LogLine& line : ReadLogLines(path)) {
-    // Category 0 marks a line without the log's shape, which is returned bare.
-    texts.push_back(line.category == 0 ? line.text
+    // An empty stamp marks a line without the log's shape, which is returned bare. The category
+    // cannot tell, because a NUL byte in its place reads as 0 too.
+    texts.push_back(line.stamp.empty() ? line.text
                                        : std::string(1, line.category) + "-" + line.text);
   }
   return texts;
